When commit_output_batch cannot rename one of the batch's files into place, the files renamed before it stay replaced. The caller gets false, but the output set is now half new and half old, although a batch is meant to replace files together.

A failed commit should leave the targets as they were before it: replaced files come back with their contents, owner and permissions, and targets that did not exist are gone again. If an existing file cannot be preserved for this, the commit should fail rather than risk a mixed set. Successful commits must leave no extra files behind.

The weakness is in the loop of commit_output_batch. It walks pending, skips entries that are not closed, and renames each closed temporary over its target. When a rename fails, ok becomes false, that temporary is unlinked, and the short-circuit on !ok makes the loop unlink every later one as well. Nothing looks back at the entries that were already renamed. They have been erased from pending by then, so even the knowledge of which targets changed is gone.

Take a batch of two files, a.txt and b.txt, where a.txt holds "old" and its new contents are "new". Suppose that b.txt does not exist when it is opened, but someone creates a directory of that name before the commit. Today the first rename succeeds, so a.txt holds "new". The second rename fails with EISDIR, the temporary of b.txt is removed, and the function returns false. The user keeps a new a.txt without its partner. shrinkplan ends with a fatal error when the commit fails, so its user would reasonably assume that nothing had changed.

No check made beforehand can close this gap completely. open_output already rejects names that are too long, precisely because such a name would otherwise fail only at the rename. But a directory can appear, permissions can change or a device can report an error between the open and the commit. POSIX has no call that renames several files as one step, so the commit has to be able to undo what it has done.

To undo a replacement I need the old file, and I want the very same file back, not a copy. A copy would lose timestamps and possibly the owner, would need space for the full contents and could itself fail halfway. A hard link made before the rename costs almost nothing and keeps the same inode. It also leaves the target under its own name until the rename replaces it, so a reader always finds either the old file or the new one.

Some file systems have no hard links, and some systems refuse a link to a file that belongs to someone else. In that case set_aside moves the target away with rename instead. The cost is a short interval in which the target name does not exist, and a process killed in that interval leaves the old file under its kept name only. I accept this for the fallback, because the alternative is to give up the undo on exactly those file systems.

The kept file needs a name that nobody else uses, and link refuses a destination that already exists, so a placeholder from mkstemp would be in the way. I use mkdtemp to make a private directory beside the target and keep the file inside it as "old". It sits on the target's file system, so both the link and the rename back can work. Because the process owns that directory, it can also remove the kept name again, even when the target's directory is sticky and the old file has another owner.

The move fallback makes one case dangerous. If the target has become a directory, link fails, and a plain fallback would move the whole directory away and put a file in its place. Today that situation is a failed commit, and it has to stay one. set_aside therefore looks at the target with lstat first and fails with EISDIR for a directory. If lstat reports ENOENT there is nothing to keep, and undoing that entry means unlinking the target that the commit created.

After the last rename nothing in the commit can fail any more, so the last closed entry needs no kept file. If its rename fails, its target is untouched; if it succeeds, the whole batch has succeeded. Skipping it means that a batch of one file works just as it does now, with one rename and no extra directory. For the other entries, failing to keep the old file counts as a failure of the commit, since going on would bring back the mixed result.

The order of the undo matters when one target is opened twice in a batch. Say that x.txt holds "0", the batch writes "1" and then "2" to it, and a third file fails. The first entry keeps "0" and the second keeps "1". Undoing from the front would restore "0" and then "1", which is wrong. Undoing from the back restores "1" and then "0", so put_back runs over pending in reverse.

There is a subtlety in rename that put_back has to respect. When both names are hard links to the same inode, rename does nothing and reports success, leaving both names there. That happens when the old file was linked but the rename of the temporary then failed. So after a successful rename back, drop_aside still unlinks the kept name before it calls rmdir; if the name has really moved, that unlink simply finds nothing. If the rename back fails, I leave the kept file where it is, because removing it could destroy the only remaining version.

With these rules, the a.txt and b.txt example changes as follows. The old a.txt is linked into its private directory, and the rename puts "new" in place. The entry for b.txt is the last one, so its rename is tried directly and fails with EISDIR. put_back then unlinks the temporary of b.txt, renames the kept file over a.txt and removes the private directory. The commit returns false and a.txt holds "old", with its original inode. Had a.txt not existed before, it would be unlinked instead.

Entries now have to survive until the outcome is known, so the commit no longer erases them while it iterates. PendingOutput gains two fields, aside and in_place, and the closed entries are erased together at the end. Streams that are still open stay in pending, as they do today. I also save errno before the cleanup and restore it afterwards, so that a caller who looks at it after a failure gets the reason for the failure and not something from an unlink.

The private directory needs the same kind of name as the temporary: hidden, beside the target, shortened to 200 characters of the base name. open_output builds that name inline, so I take the path splitting and the template out into split_path and scratch_template and use them in both places. The results for open_output stay the same, including "." for a bare file name and "/" for a file in the root. The comment on the name length check also needs a new ending, since files already in place would now be put back.

A test should make a directory at a later target between close_output and the commit, then check that the commit returns false, that an earlier existing file has its old contents and mode, and that an earlier new file is gone. It should list the directory afterwards to confirm that no hidden names remain, and do the same after a successful commit. A case with one target written twice before the failing file pins down the reverse order. The move fallback is harder to reach in a test, because it probably needs a file system without hard links.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,9 @@
   std::string temporary;  // empty for a stream opened directly
   std::string target;
   bool closed = false;    // closed, waiting for the batch's commit
+  // Used only while a batch is committed:
+  std::string aside{};    // directory that keeps the replaced file; empty if none
+  bool in_place = false;  // the temporary has been renamed over the target
 };
 
 std::vector<PendingOutput> pending;
@@ -34,6 +38,24 @@
   return resolved;
 }
 
+struct SplitPath {
+  std::string dir;
+  std::string base;  // empty when the path ends in a slash
+};
+
+SplitPath split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The mkstemp/mkdtemp template for a hidden name beside dir/base.  It is named
+// after the target (shortened so that it stays a valid name whenever the
+// target's is).
+std::string scratch_template(const std::string& dir, const std::string& base) {
+  return dir + "/." + base.substr(0, 200) + ".XXXXXX";
+}
+
 std::FILE* open_direct(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f != nullptr) pending.push_back({f, "", path, false});
@@ -52,6 +74,55 @@
   return pending.end();
 }
 
+std::string kept_file(const std::string& aside) { return aside + "/old"; }
+
+// Keeps the file at p.target, if there is one, so that put_back can restore
+// it.  A hard link leaves the target where it is until the rename replaces it;
+// where no link can be made, the file itself is moved.  Returns false (errno
+// set) when the file cannot be kept; the target is then unchanged.
+bool set_aside(PendingOutput& p) {
+  struct stat st;
+  if (lstat(p.target.c_str(), &st) != 0) return errno == ENOENT;
+  // No file can be renamed over a directory, and it must not be moved away.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  const auto [dir, base] = split_path(p.target);
+  std::string aside = scratch_template(dir, base);
+  if (mkdtemp(aside.data()) == nullptr) return false;
+  const std::string kept = kept_file(aside);
+  if (link(p.target.c_str(), kept.c_str()) != 0 && std::rename(p.target.c_str(), kept.c_str()) != 0) {
+    const int saved = errno;
+    rmdir(aside.c_str());
+    errno = saved;
+    return false;
+  }
+  p.aside = aside;
+  return true;
+}
+
+// Removes the kept file, if any, and its directory.
+void drop_aside(PendingOutput& p) {
+  if (p.aside.empty()) return;
+  unlink(kept_file(p.aside).c_str());
+  rmdir(p.aside.c_str());
+  p.aside.clear();
+}
+
+// Returns p.target to what it was before the commit and removes the temporary.
+void put_back(PendingOutput& p) {
+  if (!p.in_place) unlink(p.temporary.c_str());
+  if (p.aside.empty()) {
+    if (p.in_place) unlink(p.target.c_str());  // there was no file before
+    return;
+  }
+  // When the target is still the kept file (a second link to it), the rename
+  // does nothing and drop_aside removes the extra link.  When the rename
+  // fails, the kept file stays: it may be all that is left of the old one.
+  if (std::rename(kept_file(p.aside).c_str(), p.target.c_str()) == 0) drop_aside(p);
+}
+
 }  // namespace
 
 std::FILE* open_output(const std::string& path) {
@@ -72,24 +143,20 @@
   // A file that a plain open could not write is not replaced either.
   if (exists && access(target.c_str(), W_OK) != 0) return nullptr;
 
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [dir, base] = split_path(target);
   if (base.empty()) {
     errno = EISDIR;
     return nullptr;
   }
   // The temporary's name is shorter than the target's, so a name that is too
   // long would only fail at the rename, after the file has been written
-  // (and, in a batch, after other files have been put in place).
+  // (and, in a batch, when other files may have to be put back).
   const long name_max = pathconf(dir.c_str(), _PC_NAME_MAX);
   if (target.size() >= PATH_MAX || base.size() > static_cast<std::size_t>(name_max > 0 ? name_max : NAME_MAX)) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
-  // The temporary is named after the target (shortened so that it stays a
-  // valid name whenever the target's is).
-  std::string temporary = dir + "/." + base.substr(0, 200) + ".XXXXXX";
+  std::string temporary = scratch_template(dir, base);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return nullptr;
   const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
@@ -152,18 +219,35 @@
 
 bool commit_output_batch() {
   batch_open = false;
+  // Nothing can fail after the last rename, so the file it replaces need not
+  // be kept.
+  const PendingOutput* last = nullptr;
+  for (const PendingOutput& p : pending)
+    if (p.closed) last = &p;
+
   bool ok = true;
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (!it->closed) {
-      ++it;
-      continue;
+  for (PendingOutput& p : pending) {
+    if (!p.closed) continue;
+    if ((&p != last && !set_aside(p)) || std::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
+      ok = false;
+      break;
     }
-    if (!ok || std::rename(it->temporary.c_str(), it->target.c_str()) != 0) {
-      ok = false;
-      unlink(it->temporary.c_str());
-    }
-    it = pending.erase(it);
-  }
+    p.in_place = true;
+  }
+
+  const int saved = errno;
+  // Latest first, so that a target written twice in the batch ends up with
+  // the file it had before the first of the two.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (!it->closed) continue;
+    if (ok)
+      drop_aside(*it);
+    else
+      put_back(*it);
+  }
+  pending.erase(std::remove_if(pending.begin(), pending.end(), [](const PendingOutput& p) { return p.closed; }),
+                pending.end());
+  errno = saved;
   return ok;
 }
 
